The typing and cell-editing cases run only on a 40-column set, although the editor also handles sets of 80 columns. Row ends, row shifts, the last cell of the page and the cursor limits all depend on the width, so a fixed 40 in that code would go unnoticed. Please cover typing, Backspace, Delete, single-cell writes, cursor moves and a typing group that crosses a row end at 80 columns too, including undo and redo of the changes. Also show that copying and growing a set up to four screens succeeds at 80 columns. Existing 40-column checks must stay as they are.

The editor supports two page widths, and SetIdentity carries the width as columns. The fixture for typing ignores that choice. lettered_set takes no parameter, passes a literal 40 to ScreenSet::fresh and fills columns 0 to 39 from alphabet_row. The loop over the CellCase table builds every session from lettered_set(), so each case in that table runs on a 40-column page.

This matters because much of what typing does is defined by the end of a row. A typed character in the last column moves the cursor to the next row, insert mode drops the row's last cell, and Backspace at the first column goes to the last cell of the row above. Each of these rules needs the width. Code that compared a column with 39 instead of asking for the set's width would satisfy the present table completely.

One input shows the gap. With the cursor at {0, 39}, typing 'x' at 40 columns writes the last cell of the row and the cursor goes to {1, 0}. On an 80-column page the same key should write the same cell, but the cursor should go to {0, 40}, because half of the row is still ahead. No CellCase can express the second result today, since the struct has no field for a width.

I therefore give CellCase a columns field and let lettered_set take the width as an argument, both defaulting to 40. labelled_set already has exactly this parameter with the same default, so the two fixtures end up alike. The field goes last in CellCase, which means that the existing initialisers stay valid without being touched and keep running at 40 columns.

The alternative is to run every existing case at both widths. That does not work with this table, because row0 and end are written out for one width: a row shifted left ends in a blank at column 39 in one case and at column 79 in the other. Computing the expectations from the width would repeat the editor's own logic inside the test. Separate cases with literal rows are longer, but a reader can check them by eye.

The 80-column page needs a first row of its own. alphabet_row has exactly 40 characters, so indexing it up to column 79 would read past its end. I build wide_row from alphabet_row plus 40 more characters: the letters o to z, the ten digits and 18 punctuation marks. No character occurs twice in it, so a shift that starts or stops at the wrong column gives a different string from the expected one.

Because wide_row begins with alphabet_row, lettered_set can always index wide_row, whatever the width. At 40 columns it takes the first 40 characters, which are the same letters as before, still with attribute 0x07. This avoids a branch in the fixture. Both strings are defined in the same translation unit and in order, so alphabet_row is initialised before wide_row uses it.

The new cell cases concentrate on the places where the width decides the result. Typing at column 39 must not wrap, typing at column 79 must wrap to {1, 0}, and typing at {24, 79} must leave the cursor there. Insert at column 2 must push every cell from there to the end of the 80-column row, so that the final '>' drops off and '=' arrives in column 79 with its old attribute 0x07. Backspace in insert mode, Backspace at the first column and Delete all have to place their blank at column 79.

Delete is worth a specific starting point. I place the cursor at {0, 39}, the last column of a narrow page. There a 40-column row would simply lose its 'n' and gain a blank. At 80 columns, 'o' must move into column 39, everything after it follows, and the blank appears only after '>'. An implementation that stopped its shift at column 39 would leave a blank in the middle of the row, and the comparison of row 0 would show it.

For put_cell I write to {0, 79} while the cursor is at {5, 60}. Both the written cell and the cursor are then in the right half, where a 40-column page has no cells. These cases go through the existing loop, so undo and redo should be checked for them in the same way as for the narrow ones. The loop itself only has to pass c.columns to the fixture.

Cursor moves need a separate test, because a move changes no cell and so must leave no undo step. At 80 columns, {3, 57} is a legal position and must be kept. {99, 99} must be brought to {24, 79}, and {-3, 80} to {0, 79}. Enter goes to the first column from both the middle of the page and its last row. Finally, typing the character that is already at {0, 79}, in its own colours 0x07, moves the cursor on to {1, 0} and still leaves can_undo() and dirty() false.

The page operations have a width field already, but the case for five screens at 80 columns only proves a refusal. A limit that was too low by one would refuse five as well. I add the accepted side: copying within "abc" gives "abbc" with screen 2 in view, and asking for four screens from "ab" gives "ab" followed by two blanks. Both end at exactly four screens, the limit that most_screens gives for 80 columns.

The group is the remaining place where a row end and the history meet. I type "word" from {2, 77} inside a group, so that 'w', 'o' and 'r' fill columns 77 to 79 and 'd' goes to {3, 0}. The header promises that cell changes within a group are one undo step, and this should hold across a row end. The test expects undo_steps() to be 1, one undo to restore the loaded screen and the cursor at {2, 77}, and one redo to bring back the word and the cursor at {3, 1}.

All these expectations follow from the rules stated in the header for typing, moving and undoing, so I do not expect the editor itself to need any change. The main risk is in the fixture: wide_row must be exactly 80 characters long, and the literal rows in the cases must match its length. row_text returns as many characters as the set has columns, so a literal that is too short or too long fails its comparison and does not pass by accident.

@@ -24,16 +24,22 @@
     return text;
 }
 
-// The 26 capitals and the 14 letters a to n fill the row exactly. lettered_set indexes columns 0
-// to 39 of it, so a shorter string would be read past its end.
+// The 26 capitals and the 14 letters a to n fill a row of 40 columns exactly.
 const std::string alphabet_row = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 cells
 
-// A 40-column set of one screen: row 0 the alphabet row in grey on black, the rest blank.
-ScreenSet lettered_set() {
-    ScreenSet set = ScreenSet::fresh({'A', "TEST", 40});
-    for (int column = 0; column < 40; ++column) {
+// The row of an 80-column screen: the alphabet row and 40 characters more. None occurs twice, so a
+// row shifted from or up to the wrong column cannot read like the right one. lettered_set indexes
+// columns 0 to 79 of it, so a shorter string would be read past its end.
+const std::string wide_row = alphabet_row + "opqrstuvwxyz0123456789!#$%&()*+,-./:;<=>";  // 80 cells
+
+// A set of one screen, 40 or 80 columns wide: row 0 the alphabet row (at 80 columns the wide row)
+// in grey on black, the rest blank.
+ScreenSet lettered_set(int columns = 40) {
+    ScreenSet set = ScreenSet::fresh({'A', "TEST", columns});
+    for (int column = 0; column < columns; ++column) {
+        // The wide row begins with the alphabet row, so it serves both widths.
         set.screens[0].set_cell({0, column},
-                                {static_cast<std::uint8_t>(alphabet_row[static_cast<std::size_t>(column)]), 0x07});
+                                {static_cast<std::uint8_t>(wide_row[static_cast<std::size_t>(column)]), 0x07});
     }
     return set;
 }
@@ -53,6 +59,8 @@
     std::string row0;  // expected row 0 afterwards ("" when unchanged)
     Position end;
     std::vector<std::pair<Position, Cell>> cells;  // further cells expected
+    // Last and with a default, so that only the 80-column cases have to name it.
+    int columns = 40;
 };
 
 // Each case is checked three ways: after its keys, after undoing everything and after redoing
@@ -152,10 +160,75 @@
          "BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn",
          {5, 5},
          {{{0, 0}, {0xDB, 0x4F}}}},
+        // The same keys at 80 columns, at the places where the width decides what they do.
+        {"80 columns, overwrite at column 39: no row end there",
+         TypingMode::overwrite,
+         {0, 39},
+         [](EditSession& s) { s.type('x'); },
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmxopqrstuvwxyz0123456789!#$%&()*+,-./:;<=>",
+         {0, 40},
+         {{{0, 39}, {'x', pen}}},
+         80},
+        {"80 columns, insert: the cell in column 79 drops off",
+         TypingMode::insert,
+         {0, 2},
+         [](EditSession& s) { s.type('x'); },
+         "ABxCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-./:;<=",
+         {0, 3},
+         {{{0, 79}, {'=', 0x07}}},
+         80},
+        {"80 columns, the last column: on to the next row",
+         TypingMode::overwrite,
+         {0, 79},
+         [](EditSession& s) { s.type('x'); },
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-./:;<=x",
+         {1, 0},
+         {},
+         80},
+        {"80 columns, the last cell of the page: the cursor stays",
+         TypingMode::overwrite,
+         {24, 79},
+         [](EditSession& s) { s.type('x'); },
+         wide_row,
+         {24, 79},
+         {{{24, 79}, {'x', pen}}},
+         80},
+        {"80 columns, Backspace, insert: the blank comes in at column 79",
+         TypingMode::insert,
+         {0, 3},
+         [](EditSession& s) { s.backspace(); },
+         "ABDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-./:;<=> ",
+         {0, 2},
+         {{{0, 79}, blank_in_pen}},
+         80},
+        {"80 columns, Backspace at the first column: column 79 of the row above",
+         TypingMode::overwrite,
+         {1, 0},
+         [](EditSession& s) { s.backspace(); },
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-./:;<= ",
+         {0, 79},
+         {{{0, 79}, blank_in_pen}},
+         80},
+        {"80 columns, Delete at column 39: the right half moves left",
+         TypingMode::overwrite,
+         {0, 39},
+         [](EditSession& s) { s.delete_character(); },
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmopqrstuvwxyz0123456789!#$%&()*+,-./:;<=> ",
+         {0, 39},
+         {{{0, 79}, blank_in_pen}},
+         80},
+        {"80 columns, put_cell in the last column, the cursor where it was",
+         TypingMode::overwrite,
+         {5, 60},
+         [](EditSession& s) { s.put_cell({0, 79}, {0xDB, 0x4F}); },
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-./:;<=\xDB",
+         {5, 60},
+         {{{0, 79}, {0xDB, 0x4F}}},
+         80},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EditSession session(lettered_set());
+        EditSession session(lettered_set(c.columns));
         // The mode is toggled only when it differs, so the cases don't depend on which mode a new
         // session starts in.
         if (session.typing_mode() != c.mode) session.toggle_typing_mode();
@@ -219,6 +292,29 @@
     EXPECT_FALSE(session.dirty());
 }
 
+// The limits of the page follow the width of the set. As in the test before, no call here may count
+// as a step, which is checked once at the end.
+TEST(EditSession, MovesAt80Columns_AreNoSteps) {
+    EditSession session(lettered_set(80));
+    session.move_cursor_to({3, 57});
+    EXPECT_EQ(session.cursor(), (Position{3, 57}));
+    session.enter();
+    EXPECT_EQ(session.cursor(), (Position{4, 0}));
+    session.move_cursor_to({99, 99});
+    EXPECT_EQ(session.cursor(), (Position{24, 79}));
+    session.enter();
+    EXPECT_EQ(session.cursor(), (Position{24, 0}));
+    // Column 80 is the first one outside the page.
+    session.move_cursor_to({-3, 80});
+    EXPECT_EQ(session.cursor(), (Position{0, 79}));
+    // The same cell again, in its own colours: the cursor goes on to the next row all the same.
+    session.set_colours(Colours::of(0x07));
+    session.type(static_cast<std::uint8_t>(wide_row.back()));
+    EXPECT_EQ(session.cursor(), (Position{1, 0}));
+    EXPECT_FALSE(session.can_undo());
+    EXPECT_FALSE(session.dirty());
+}
+
 // A set whose screens carry a letter in their first cell.
 ScreenSet labelled_set(const std::string& labels, int columns = 40) {
     // fresh() supplies the identity with its width, and its screens are then replaced by one per
@@ -287,6 +383,10 @@
          1},
         {"no screens is refused", "abc", 0, [](EditSession& s) { return s.set_screen_count(0); }, false, "abc", 0},
         {"nine is refused", "abc", 0, [](EditSession& s) { return s.set_screen_count(9); }, false, "abc", 0},
+        {"80 columns: a copy fills the fourth place", "abc", 1, [](EditSession& s) { return s.copy_to_next(); }, true,
+         "abbc", 2, 80},
+        {"four at 80 columns: blanks at the end", "ab", 0, [](EditSession& s) { return s.set_screen_count(4); }, true,
+         "ab  ", 0, 80},
         {"five at 80 columns is refused", "ab", 0, [](EditSession& s) { return s.set_screen_count(5); }, false, "ab", 0,
          80},
     };
@@ -450,6 +550,30 @@
     EXPECT_EQ(row_text(session, 2).substr(0, 7), "word!?x");
 }
 
+// A group stays one step when its typing crosses a row end, here the one after column 79: "wor"
+// ends row 2 and the 'd' begins row 3.
+TEST(EditSession, History_AGroupAcrossARowEndAt80Columns) {
+    EditSession session(lettered_set(80));
+    const Screen loaded = session.screen();
+    session.move_cursor_to({2, 77});
+    session.begin_group();
+    for (const char ch : std::string("word")) session.type(static_cast<std::uint8_t>(ch));
+    session.end_group();
+    EXPECT_EQ(row_text(session, 2).substr(76), " wor");
+    EXPECT_EQ(row_text(session, 3).substr(0, 2), "d ");
+    EXPECT_EQ(session.cursor(), (Position{3, 1}));
+    EXPECT_EQ(session.undo_steps(), 1U);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.screen(), loaded);
+    EXPECT_EQ(session.cursor(), (Position{2, 77}));
+    EXPECT_FALSE(session.dirty());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(row_text(session, 2).substr(76), " wor");
+    EXPECT_EQ(row_text(session, 3).substr(0, 2), "d ");
+    EXPECT_EQ(session.cursor(), (Position{3, 1}));
+}
+
 // The history is limited by memory and not by a number of steps. Shrinking the budget takes effect
 // at once and drops the oldest steps, so the latest state stays reachable by redo while the loaded
 // one does not.
